The test for paused frames and the short-wait part of the `SleepMicroseconds` test claim that a wait is waited out, but they look only at whether the clock source was asked to sleep. A wait that returns too early would still pass, and the zero wait is not checked at all. These tests should fail when the time that passes is wrong, because frame pacing depends on it.

Both tests check the wrong quantity. `PausedFramesPaceButDoNotStep` says in its comment that a paused frame still waits out its period, yet its only pacing check is that `clock.sleeps` is not empty. The end of the `SleepMicroseconds` test says that a wait below 2000 µs is spun in full, yet after `SleepMicroseconds(1500)` it checks only that `clock.sleeps` is empty. `SleepMicroseconds(0)` is followed by no check, so it can fail only by hanging or crashing.

The short wait is the worse case, because an empty `clock.sleeps` is also what a function that does nothing leaves behind. If `SleepMicroseconds(1500)` returned at once, the present check would pass. Measured on the runtime clock, the same fault gives an elapsed time of 0, which fails a lower bound of 1500. A correct spin in 10 µs pumps gives about 1500. The paused frame has a similar hole: a single 1 ms sleep makes `clock.sleeps` non-empty and passes today, although the clock then stands near 1000 instead of at least 33333.

I therefore read `GetTimeMicroseconds()` in both places and keep the existing sleep checks, since whether a sleep happened is still a separate fact worth testing. Counting pumps would be an alternative for the spin, but it would tie the test to how often the loop pumps, whereas the contract is about time. For the paused frame I set `roomSpeed` to 30 explicitly, so that the expected period of 33333 µs follows from the test itself and not from a default. I give that frame only a lower bound, because pumps outside the wait probably move the clock a little further.

For the short waits I also want an upper bound, so that a spin that runs on too long is caught. The check after the long wait already allows less than 100 µs of overshoot, and I use the same allowance here. It leaves room for the last pump to cross the deadline: a wait of 1999 spun in 10 µs pumps should end at 2000. I add 1999 beside 1500 because it is the largest wait that the comment still calls spin only, and a threshold set slightly too low would show up there. I leave out 2000 itself, because the existing comment says only what happens below that value.

For the zero wait, I require that nothing is slept and that less than 100 µs passes. I do not demand exactly 0, since a single pump before the deadline check would be harmless and the test should not forbid it. Each short wait has to be measured from its own starting time, because the clock keeps running from one call to the next. The runtime needs no change for any of this: the new expectations restate what the comments already promise.

@@ -185,11 +185,15 @@
 }
 
 TEST_F(Frames, PausedFramesPaceButDoNotStep) {
+  Runner().roomSpeed = 30;
   Runner().paused = 1;
   Run_Frame();
   EXPECT_EQ(steps, 0);
   // A paused frame skips runStep but still waits out its period.
   EXPECT_FALSE(clock.sleeps.empty());
+  // A sleep shorter than the period would pass the check above. The runtime clock reads 0 when the
+  // test starts, so it must have reached the full period by now.
+  EXPECT_GE(GetTimeMicroseconds(), 33333);
 }
 
 TEST_F(Frames, FrameLimitEndsTheGameAfterFrameN) {
@@ -227,9 +231,21 @@
   EXPECT_LT(GetTimeMicroseconds(), 3000100);
   clock.sleeps.clear();
   // Below 2000 µs nothing is slept and the whole wait is spun.
-  SleepMicroseconds(1500);  // below 2000: spin only
+  for (int64_t wait : {1500, 1999}) {
+    int64_t start = GetTimeMicroseconds();
+    SleepMicroseconds(wait);  // below 2000: spin only
+    int64_t elapsed = GetTimeMicroseconds() - start;
+    EXPECT_TRUE(clock.sleeps.empty()) << wait;
+    // Without a sleep only the 10 µs pumps move the clock, so the elapsed time shows that the spin
+    // lasted for the whole wait and stopped soon after it.
+    EXPECT_GE(elapsed, wait);
+    EXPECT_LT(elapsed, wait + 100);
+  }
+  // A wait of 0 neither sleeps nor spins on; a single pump would still be fine.
+  int64_t beforeZero = GetTimeMicroseconds();
+  SleepMicroseconds(0);
   EXPECT_TRUE(clock.sleeps.empty());
-  SleepMicroseconds(0);
+  EXPECT_LT(GetTimeMicroseconds() - beforeZero, 100);
   Clock_SetSource(nullptr);
   Runner_Hooks() = RunnerHooks{};
 }
